The eight-mansions chart becomes unreadable when it is small. If the cells' full texts do not fit even at the smallest font height, the chart still draws them, so long lines overrun the cell and the stack can spill into the neighbouring cells. A chart that small should show shorter texts instead: in outer cells the trigram and the signs of the owner's and the house's star, in the centre the three trigrams with one-letter labels, in the largest font that fits. Charts with room for the full texts must look as they do now.

The image is drawn by renderHouseChart, which asks houseChartFontHeight for a pixel height and then draws the lines that chartCellLines gives for each cell. houseChartFontHeight tries heights from ScaleY(11) down to 6 and returns the first at which four bold lines fit the height of cell 0 and every line of every cell fits its width. When no height passes, it returns 6 anyway.

That last return is the cause of the problem. A result of 6 can mean that the texts fit at 6 pixels, or that nothing fits. renderHouseChart cannot tell the two cases apart, so it draws the full texts in both. The search has already established that the texts are too large, and that knowledge is lost at the function boundary.

The result on screen follows from the drawing code. The stack of lines starts at cell.top() plus half the difference between the cell height and the stack height. When the stack is taller than the cell, that difference is negative and the first line starts above the cell. Each line also gets a rectangle exactly as wide as the cell, so a longer star name does not fit inside it and is probably clipped at the sides, because DT_NOCLIP is not passed.

A chart at scale 1 with a side of 99 pixels shows this. Its cells are 33 pixels high, and with a padding of 2 on each side the room is 29. Suppose the bold line height at 6 pixels is 9. Four lines need 36, so the search fails and returns 6. The drawing then starts at (33 - 36) / 2, which is one pixel above the cell. Three lines need only 27, which fits the room of 29, and they start 3 pixels below the cell's top.

So a small chart needs less text. The question is what to leave out. The direction is the natural line to drop from an outer cell, because one index names both a trigram and a direction: chartCellLines takes both names with the same d. Someone who sees the trigram can still work out the direction. The two stars cannot be dropped in the same way, because they are what the chart is for.

The star names are also long, and dropping the direction line does nothing for the width. Their first character already carries the main verdict, '+' for an auspicious star and '-' for an inauspicious one. I therefore keep the sign alone, with the owner's sign above the house's as in the full text. A cell whose full lines are "CẤN", "Đông Bắc", "+Thiên Y" and "-Tuyệt Mệnh" becomes "CẤN", "+" and "-". Each sign stays on a line of its own, so the existing rule that draws plain lines starting with '+' in red still colours each star separately. On a shared line, one star's colour would apply to both.

The centre has three lines such as "Mệnh: CÀN", and there the label takes much of the width. Keeping its first letter gives "M: CÀN", and the other two lines begin with "H: " and "T: ". The three initials differ, so the lines remain distinguishable. I can derive this from the full line by removing everything between its first character and the colon, which avoids a second set of label texts that could drift from the first.

Other remedies are weaker. Ending long lines in an ellipsis would help only with the width, and it would make "+Phúc Đức" and "+Phục Vị" nearly identical once they are cut short. Letting the font go below 6 pixels would make the text formally fit, but stacked Vietnamese diacritics would hardly be legible. Leaving such a chart without text would hide a reading that still fits in short form.

The short texts must not come out of chartCellLines itself. That function knows nothing about the chart's size, and the tests compare its results directly. houseChartFontHeight also has to keep its results, because a test measures the full lines with the height it returns. The choice between full and short texts therefore belongs to the drawing, behind helpers that are local to this file, and the declared interface stays as it is.

The search itself moves into fittingFontHeight, which takes the texts of all nine cells and returns a std::optional<int>, empty when no height fits. houseChartFontHeight calls it with the full texts and falls back to 6, so its callers get the same numbers as before. chartText calls it with the full texts first and with the short ones only if that fails, and it returns the chosen lines together with their height. renderHouseChart then takes both from one object, so the lines and the font cannot disagree.

The fixed factor of four lines has to go, because the short form has three. fittingFontHeight multiplies each cell's own number of lines by the bold line height instead. For the full texts this is the same condition as today: the outer cells have four lines and the centre has three, so the outer cells decide. The room is still measured on cell 0 and the padding is unchanged. The rule for which line is bold is needed both in the search and in the drawing, so I put it in one helper, isTitleLine, and measuring and drawing then follow the same definition.

The short texts get their own search from ScaleY(11) downwards rather than a fixed 6. They need much less width, so they may well fit at a larger height than the full texts failed at, and that makes a small chart easier to read. There is still a lower limit. If even the short texts do not fit, they are drawn at 6 pixels and can still overrun a tiny cell, though by less than the full texts would. Charts under 9 pixels wide continue to return only the background, since that check comes before any text is chosen.

For a chart with enough room nothing visible changes. With a side of 240 at scale 1, a cell is 80 pixels high and the room is 76. If the bold line height at 11 pixels is 16, four lines need 64 and fit, and if the widths fit as well, the full texts are drawn at 11 as now. The additional cost is one more search for a chart that fails the first one, over nine cells and a handful of heights, which is negligible for an image the dialog renders and then keeps.

Tests can reach this through renderHouseChart, since the helpers are private to the file. One useful case renders a chart too small for the full texts and checks that the grey frame lines between the cells carry no text pixels, with a side chosen so that the short texts do fit on the test fonts. Another can look for the auspicious red in a cell whose owner's star begins with '+', and for its absence where both stars begin with '-'. The existing expectations for chartCellLines and for the full lines at houseChartFontHeight should remain as they are, because they pin the part that must not move.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <optional>
 
 namespace velmora::app {
 
@@ -25,6 +26,14 @@
 // Cell outlines are grey; the dark red marks plain lines that start with '+'.
 const QColor kFrame(0xA0, 0xA0, 0xA0);
 const QColor kAuspicious(0xC0, 0, 0);
+
+// The chart's font never gets smaller than this, in pixels.
+constexpr int kSmallestFontHeight = 6;
+
+// An outer cell's first line, its trigram, is bold; the centre has no bold line.
+bool isTitleLine(int cell, int line) {
+    return line == 0 && cell != kChartCentre;
+}
 
 // Room kept free inside a cell round its text.
 int cellPadding() {
@@ -121,31 +130,85 @@
             fromU16(kMansionStarNames[std::size_t(mansionStar(reading.nTrach, d))])};
 }
 
+namespace {
+
+// The lines of all nine cells, by cell number.
+using CellTexts = std::array<QStringList, kChartCentre + 1>;
+
+// What the chart draws: every cell's lines and the font height they share.
+struct ChartText {
+    CellTexts cells;
+    int fontHeight;
+};
+
+// The lines of a cell in a chart too small for chartCellLines. An outer cell keeps its trigram and
+// the signs of its two stars, the owner's above the house's; the direction is left out because the
+// trigram implies it. The centre keeps its three trigrams, each label cut to its first letter.
+QStringList shortCellLines(const HouseReading& reading, int cell) {
+    QStringList lines = chartCellLines(reading, cell);
+    if (cell == kChartCentre) {
+        // "Mệnh: CÀN" becomes "M: CÀN".
+        for (QString& line : lines) line.remove(1, line.indexOf(QLatin1Char(':')) - 1);
+        return lines;
+    }
+    return {lines[0], lines[2].left(1), lines[3].left(1)};
+}
+
+// Collects what linesOf, chartCellLines or shortCellLines, gives for each cell.
+CellTexts cellTexts(const HouseReading& reading,
+                    QStringList (*linesOf)(const HouseReading&, int)) {
+    CellTexts cells;
+    for (int c = 0; c <= kChartCentre; ++c) cells[std::size_t(c)] = linesOf(reading, c);
+    return cells;
+}
+
+} // namespace
+
 QFont houseChartFont(int pixelHeight, bool bold) {
     return gdi::makeFont(QStringLiteral("Tahoma"), -pixelHeight, bold ? 700 : 400);
 }
 
-int houseChartFontHeight(const QRect& chart, const HouseReading& reading) {
+namespace {
+
+// Heights are tried from 11 scaled pixels down to kSmallestFontHeight. The result is the first
+// height at which every cell's lines, each as high as a bold one, fit cell 0's height and every
+// line fits its width; it is empty when none fits.
+std::optional<int> fittingFontHeight(const QRect& chart, const CellTexts& cells) {
     const QRect cell = chartCellRect(chart, 0);
-    const int room = cell.width() - 2 * cellPadding();
-    // Heights are tried from 11 scaled pixels down to 6. The first height at which four bold lines
-    // fit cell 0's height and every line of every cell fits its width is used; 6 is the result
-    // when none fits.
-    for (int height = ScaleY(11); height > 5; --height) {
+    const int roomX = cell.width() - 2 * cellPadding();
+    const int roomY = cell.height() - 2 * cellPadding();
+    for (int height = ScaleY(11); height >= kSmallestFontHeight; --height) {
         const QFontMetrics plain(houseChartFont(height, false)), bold(houseChartFont(height, true));
-        if (4 * gdi::lineHeight(bold) > cell.height() - 2 * cellPadding()) continue;
+        const int lineH = gdi::lineHeight(bold);
         bool fits = true;
         for (int c = 0; c <= kChartCentre && fits; ++c) {
-            const QStringList lines = chartCellLines(reading, c);
+            const QStringList& lines = cells[std::size_t(c)];
+            fits = int(lines.size()) * lineH <= roomY;
             for (int i = 0; i < lines.size() && fits; ++i) {
-                // Only an outer cell's first line is bold, matching how renderHouseChart draws it.
-                const QFontMetrics& fm = (i == 0 && c != kChartCentre) ? bold : plain;
-                fits = fm.horizontalAdvance(lines[i]) <= room;
+                const QFontMetrics& fm = isTitleLine(c, i) ? bold : plain;
+                fits = fm.horizontalAdvance(lines[i]) <= roomX;
             }
         }
         if (fits) return height;
     }
-    return 6;
+    return std::nullopt;
+}
+
+// The full texts where they fit at some height, otherwise the short ones. Short texts that do not
+// fit either are drawn at the smallest height.
+ChartText chartText(const QRect& chart, const HouseReading& reading) {
+    const CellTexts full = cellTexts(reading, chartCellLines);
+    if (const std::optional<int> height = fittingFontHeight(chart, full)) return {full, *height};
+    const CellTexts brief = cellTexts(reading, shortCellLines);
+    return {brief, fittingFontHeight(chart, brief).value_or(kSmallestFontHeight)};
+}
+
+} // namespace
+
+// Measures the full texts only; the smallest height is the result when they fit at none.
+int houseChartFontHeight(const QRect& chart, const HouseReading& reading) {
+    return fittingFontHeight(chart, cellTexts(reading, chartCellLines))
+        .value_or(kSmallestFontHeight);
 }
 
 QImage renderHouseChart(QSize size, const QRect& chart, const HouseReading& reading,
@@ -155,8 +218,10 @@
     // A chart under 9 pixels wide, under 3 per cell, leaves only the background.
     if (chart.width() < 9) return image;
     QPainter p(&image);
-    const int height = houseChartFontHeight(chart, reading);
-    const QFont plain = houseChartFont(height, false), bold = houseChartFont(height, true);
+    // A chart too small for the full texts gets the short ones, with a font height of their own.
+    const ChartText text = chartText(chart, reading);
+    const QFont plain = houseChartFont(text.fontHeight, false),
+                bold = houseChartFont(text.fontHeight, true);
     for (int c = 0; c <= kChartCentre; ++c) {
         const QRect cell = chartCellRect(chart, c);
         p.fillRect(cell, Qt::white);
@@ -165,12 +230,12 @@
         // The outline is shrunk by one pixel so it covers the cell's outermost pixels and stays
         // inside the cell.
         p.drawRect(cell.adjusted(0, 0, -1, -1));
-        const QStringList lines = chartCellLines(reading, c);
+        const QStringList& lines = text.cells[std::size_t(c)];
         // The lines stand together in the middle of the cell.
         const int lineH = gdi::lineHeight(QFontMetrics(bold));
         int y = cell.top() + (cell.height() - lineH * int(lines.size())) / 2;
         for (int i = 0; i < lines.size(); ++i) {
-            const bool title = i == 0 && c != kChartCentre;
+            const bool title = isTitleLine(c, i);
             p.setFont(title ? bold : plain);
             // Plain lines starting with '+' are drawn in the auspicious red; a bold title never
             // is.
